The pin sync tests say too little about the device file a joined machine leaves in the shared folder. For a cloned machine they check just that its file exists, and the leave test never looks at the file before the machine leaves, so a live machine wrongly marked as retired would go unnoticed. The scenarios also stop at two machines. Please make it easy for a test to look at what a given machine has published, check the content where these tests run, and cover a third machine that joins late and then unpins something.

The device file is the part of pin sync that other machines depend on, so its content matters as much as its presence. The present tests look at it unevenly. In the cloned machine test, the check on B is `fs::exists` on a path built from `b.settings.deviceId()`. A file with nothing useful in it satisfies that check as well as a good one.

The retired flag has a similar gap. The engine test for a burst of triggers calls `leave()`, decodes the file and expects `retired` to be true and `pins` to be empty. It does not read the file before `leave()`. If the engine wrote every file with `retired` set, the flag check would still pass, because nothing there establishes that the flag was false while the machine was joined.

Part of the cause is that looking at the file is awkward. Each test that decodes the file assembles the path from `spaceOf(picked)`, `"devices"` and the device id plus `".json"`, then reads the file and decodes it. I want two small helpers beside `spaceOf`: `deviceFileOf` for the path and `publishedBy` for the decoded content. Both are free functions rather than fixture members, because the burst test is a plain `TEST` with its own `picked` and its own machine `m`, and it needs them too.

`publishedBy` returns whatever `PinSyncDeviceFile::decode` returns, through `auto`. The tests already treat that result as something to assert on and then dereference, so I keep the same pattern and let each caller use `ASSERT_TRUE` before touching a field. The helper does not assert by itself, since a fatal gtest assertion needs a void function. The machine is passed by non-const reference because I do not want to assume that `deviceId()` is const.

With the helpers in place, the rewrite test can check the first file as well as the second. After one pinned text and one pass, the decoded file should hold 1 pin, carry the name `test-host` and not be retired. Later the test overwrites the file with `marker`, adds `second` and passes again. The existing expectation of 2 pins stays, and I add that this file is not retired either. The mode checks and the `file` variable stay, because the test still writes the marker through that path.

For the cloned machine I keep the existence check, now as a fatal one, and then decode B's file and require that it is not retired. I do not check how many pins B's file holds. B has its own `from b` and has probably also taken in `from a` during the same pass, and whether received pins are republished is a design matter that this test should not settle by accident.

The killed write test ends once `ours` is gone and `theirs` is still there. It is worth continuing a little: A pins a text, passes again, and its real file must decode with exactly 1 pin while the other machine's leftover still stays. That shows that clearing the leftover does not get in the way of ordinary publishing. I put this after the original checks, so the pass that cleans up still runs under the same conditions as today.

Two inputs show the difference. Suppose the engine published `retired` as true for a joined machine that has one pin. In the burst test the present checks would still pass, since they decode the file only after `leave()`, while the new check before `leave()` fails on `EXPECT_FALSE(joined->retired)`. Suppose instead that B's file were created but left with zero bytes. Today `fs::exists` gives true and the cloned machine test carries on; with the new lines `publishedBy` should give an empty result, because zero bytes are hardly a valid device file, and `ASSERT_TRUE(copy)` stops the test there.

The fixture comment speaks of two machines joined to one folder, and `round()` passes A, B and A again. Two machines cannot show that a newcomer combines the files of several others. I add one scenario with a local third machine `c` instead of putting it in the fixture, so the other tests do not build a machine they never use and `round()` keeps its meaning.

In that scenario A pins `from a` and an image, B pins `from b`, and they complete a round before `c` joins. After a single pass `c` should hold three pins, which `pinTexts` lists as `from a`, `image` and `from b`, and the stored image should equal the original PNG bytes. I compare without regard to order, because pins made independently on two machines have no order that this test should prescribe.

Then `c` unpins row 0. Since I do not fix which pin that is, the test records the two texts that remain on `c` and requires A and B to show the same two after `c` passes and another round runs. The important case here is that B's file may still list the pin when A meets the unpin from `c`, so the unpin has to win over an older copy held by a machine that has not caught up. I read the file of `c` only after the unpin, because at that point `c` certainly has a change of its own to publish.

No production behaviour changes, and no existing expectation is relaxed. The remaining assumption is that a status is reported only after the pass has written its file. The burst test drains `mainQueue` and sees one status before I read the file, so the read should be safe, but that ordering in the engine is worth confirming when the tests run. The gmock matchers I need come from the header this test code already uses, so no include has to change.

@@ -36,6 +36,16 @@
 }
 
 fs::path spaceOf(const TempDir& picked) { return picked / "Varnoli Pins"; }
+
+// The file in the space that the machine publishes its pins in.
+fs::path deviceFileOf(const TempDir& picked, PinSyncMachine& machine) {
+    return spaceOf(picked) / "devices" / (machine.settings.deviceId() + ".json");
+}
+
+// What the machine's file says to the others; assert on it before reading its fields.
+auto publishedBy(const TempDir& picked, PinSyncMachine& machine) {
+    return PinSyncDeviceFile::decode(readFile(deviceFileOf(picked, machine)));
+}
 
 // Two machines joined to one folder, each pass run by hand.
 class PinSyncPair : public testing::Test {
@@ -87,10 +97,15 @@
     a.history->addPinnedText("first", std::nullopt);
     a.engine->join(picked.path());
     a.engine->passNow();
-    const fs::path file = spaceOf(picked) / "devices" / (a.settings.deviceId() + ".json");
+    const fs::path file = deviceFileOf(picked, a);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(test::modeOf(file), 0600u);
     EXPECT_EQ(test::modeOf(spaceOf(picked) / "space.json"), 0600u);
+    const auto first = publishedBy(picked, a);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pins.size(), 1u);
+    EXPECT_EQ(first->name, "test-host");
+    EXPECT_FALSE(first->retired);
 
     test::writeFile(file, "marker");  // a pass that changes nothing leaves the file alone
     a.clock.advance(60);
@@ -103,8 +118,9 @@
 
     a.history->addPinnedText("second", std::nullopt);
     a.engine->passNow();
-    auto written = PinSyncDeviceFile::decode(readFile(file));
+    const auto written = publishedBy(picked, a);
     ASSERT_TRUE(written);
+    EXPECT_FALSE(written->retired);
     EXPECT_EQ(written->pins.size(), 2u);
     EXPECT_EQ(written->name, "test-host");
 }
@@ -123,6 +139,14 @@
     a.engine->passNow();
     EXPECT_FALSE(fs::exists(ours));
     EXPECT_TRUE(fs::exists(theirs));
+
+    // This machine goes on publishing beside the other's leftover.
+    a.history->addPinnedText("from a", std::nullopt);
+    a.engine->passNow();
+    const auto published = publishedBy(picked, a);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->pins.size(), 1u);
+    EXPECT_TRUE(fs::exists(theirs));
 }
 
 TEST_F(PinSyncPair, AClonedMachineTakesANewDeviceIdInsteadOfOverwritingTheOther) {
@@ -141,7 +165,10 @@
     EXPECT_NE(b.settings.deviceId(), idA);
     EXPECT_EQ(a.settings.deviceId(), idA);
     EXPECT_EQ(readFile(spaceOf(picked) / "devices" / (idA + ".json")), fileA);
-    EXPECT_TRUE(fs::exists(spaceOf(picked) / "devices" / (b.settings.deviceId() + ".json")));
+    ASSERT_TRUE(fs::exists(deviceFileOf(picked, b)));
+    const auto copy = publishedBy(picked, b);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->retired);
     a.engine->passNow();
     EXPECT_EQ(a.settings.deviceId(), idA);  // no collision seen from A
     EXPECT_THAT(pinTexts(*a.history), testing::UnorderedElementsAre("from a", "from b"));
@@ -163,6 +190,37 @@
     a.history->addPinnedText("a change", std::nullopt);
     a.engine->passNow();
     EXPECT_TRUE(fs::exists(blob));
+}
+
+// A third machine reads the files of both others, and both take over what it changes.
+TEST_F(PinSyncPair, AThirdMachineThatJoinsLateGetsThePinsOfBothAndItsUnpinReachesThem) {
+    const std::string png = test::pngImage(3, 2, 7);
+    PinSyncMachine c{"machine-c"};
+    a.history->addPinnedText("from a", std::nullopt);
+    a.pinImage(png);
+    b.history->addPinnedText("from b", std::nullopt);
+    a.engine->join(picked.path());
+    b.engine->join(picked.path());
+    round();
+
+    c.engine->join(picked.path());
+    c.engine->passNow();
+    EXPECT_THAT(pinTexts(*c.history), testing::UnorderedElementsAre("from a", "image", "from b"));
+    for (const ClipEntry& row : c.history->pinned()) {
+        if (row.kind != "image") continue;
+        EXPECT_EQ(readFile(c.blobs() / ContentID::shortId(row.cid) / "public.png"), png);
+    }
+
+    c.history->unpin({0});
+    const std::vector<std::string> left = pinTexts(*c.history);
+    ASSERT_EQ(left.size(), 2u);
+    c.engine->passNow();
+    const auto published = publishedBy(picked, c);
+    ASSERT_TRUE(published);
+    EXPECT_FALSE(published->retired);
+    round();
+    EXPECT_THAT(pinTexts(*a.history), testing::UnorderedElementsAreArray(left));
+    EXPECT_THAT(pinTexts(*b.history), testing::UnorderedElementsAreArray(left));
 }
 
 std::string sha256Hex(const std::string& bytes) {
@@ -270,13 +328,18 @@
     m.mainQueue.runPending();
     EXPECT_EQ(m.statuses.size(), 1u);  // only the last request ran a pass
 
+    const auto joined = publishedBy(picked, m);
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->retired);
+    EXPECT_EQ(joined->pins.size(), 1u);
+
     m.engine->leave();
     m.engine->passNow();  // lets the retired write finish
     m.mainQueue.runPending();
     EXPECT_EQ(m.statuses.back(), "");
     EXPECT_FALSE(m.settings.folderPath());
     EXPECT_FALSE(m.watchers.isWatching(spaceOf(picked) / "devices"));
-    auto retired = PinSyncDeviceFile::decode(readFile(spaceOf(picked) / "devices" / (m.settings.deviceId() + ".json")));
+    const auto retired = publishedBy(picked, m);
     ASSERT_TRUE(retired);
     EXPECT_TRUE(retired->retired);
     EXPECT_TRUE(retired->pins.empty());
